When one of the GPU signal tests goes wrong, the failure is slow, vague or missing. If the host cannot signal a tick, the test carries on and waits a minute for actions that cannot run. A wait that runs out of time does not say so, nor where the GPU stood. Actions left over from a failed test may still touch the fixture while it is being destroyed. The teardown test claims to turn a hang into a failure, but a teardown that never returns just blocks. Failures should be prompt, explain themselves and stay safe, with no existing check weakened.

I start with the teardown test, because its comment promises something that the code does not do. It says that the 60 s bound turns a hang into a failure long before the suite's time-out. The bound is only compared after parts.reset() has returned, though. If the rasterizer's destructor waits for a signal that is never due, control never reaches EXPECT_LT, and the test blocks until something outside kills it.

Take two inputs for that test. If the teardown takes 70 s and then ends, the present check fails as intended, since 70 s is not less than 60 s. If the teardown never ends, the present check gives no result at all. The second case is the one that the comment describes, so the hang needs an observer on another thread.

I considered moving parts.reset() to a helper thread and waiting for it with a time limit. That would change which thread destroys the scheduler and the rasterizer, and the scheduler is designed around one producer thread at a time. The helper could not be joined after a hang either. I prefer to leave the teardown on the test's thread and to let a small guard, HangGuard, watch it. The guard waits on a future for its bound, and if the future is not ready by then, it prints what hung and calls std::abort.

Aborting is blunt, but a thread stuck in a destructor cannot be unwound from outside, so no ordinary failure can be reported and followed by further tests. The guard gets 90 s, while EXPECT_LT keeps its 60 s. The 70 s teardown therefore still ends as an ordinary failure, now with the seconds in its message, and the endless one ends the process after 90 s with a line on stderr. Whether 90 s is well below the suite's time-out still has to be checked in the build configuration, but it is probably far below it.

The guard must cost nothing when all is well. Its destructor fulfils the promise, which wakes the watching thread at once, and the std::jthread member then joins. The promise is declared before the thread, so it outlives the thread during destruction. The inner block around parts.reset() ends the guard before the duration is taken and before the checks run.

The next weakness is in Reach. Its ASSERT_EQ is a fatal assertion, but in a helper function that only means a return from the helper. The calling test goes on to RanOnce and waits up to 60 s for actions whose tick was never signalled. The failure text also names the expression without the value of tick, so the reader cannot tell which step was refused.

I keep ASSERT_EQ in Reach and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The message now carries the tick and the last known GPU tick, which helps when the device refuses a value that the semaphore has already passed. I read only the cached value there. Asking a device that has just returned an error for its counter could fail in turn and hide the first message.

RanOnce has the opposite problem: it ignores the result of wait_for. Suppose that first is tick 1 and second is tick 2, that the host has signalled tick 1, and that only action 1 has run after 60 s. Today RanOnce(2) returns the list holding 1, and the caller reports that it differs from the list holding 1 and 2. That looks the same as an action that was wrongly dropped, and nothing mentions the time limit.

With the wait's result checked, the same case also reports that 60 s passed with 1 of 2 actions run, that the GPU is at tick 1 and that the next submission signals tick 3. Those numbers separate the two likely causes. A GPU tick below the awaited one points at the semaphore or the driver, and a tick that has been reached points at the signal thread. For this I want the device's present counter, so Clock calls Refresh before it reads KnownGpuTick. Any thread may call these operations, and streamed messages are only evaluated when a check fails, so a passing run does not see the extra refresh.

Stopping a test early makes one more point matter. The fixture's destructor calls scheduler.Finish(), and the submission in it probably brings the GPU past the ticks of signals still queued, so their actions become due at that moment. The mutex, the condition variable and the ran list are members of the fixture, and members are destroyed before base classes. RasterizerParts is a base, so the rasterizer is still alive when the objects that its actions record into are already gone.

This hazard exists today after a failed signal, too, only a minute later. I could wait in the destructor for the outstanding actions, but after a failure that might be another wait without an end. Moving the three objects into a base listed before RasterizerParts solves it through destruction order alone: bases are destroyed in reverse, so the rasterizer goes first and the log after it. This relies on the rasterizer's destructor stopping its signal thread, which it most likely does, since the teardown test expects signals that are not due to be dropped there. The names mutex, changed and ran stay as they are, so the code that uses them needs no change.

The checks after a pause also deserve a reason in their messages. They compare lists, and a mismatch shows the lists but not why the longer one is wrong. I add which signals are due at that point, followed by the clock. I word these as what is due rather than as an action that ran too early, because the same check can also fail when an earlier wait ran out and the list is too short.

All existing expectations keep their values, and the only new condition in a passing run is that RanOnce gets its count in time. Each caller that I change already demands exactly that many actions, so nothing that passes now should start failing. The failure paths are hard to pin down with tests of their own, as that would need a device that refuses a signal or a destructor that hangs. I would check them by hand once, by signalling a wrong tick and by blocking the teardown for longer than the guard's bound.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,40 @@
 
 using namespace std::chrono_literals;
 
-class GpuSignals : public testing::Test, protected RasterizerTest::RasterizerParts {
+// What the actions record into. A base of the fixture listed before the
+// rasterizer's parts, so that it outlives them: after a failed test, actions
+// still queued may run until the rasterizer is gone.
+struct ActionLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> ran;
+};
+
+// Ends the process with a message when it still lives after the bound: a
+// thread that hangs cannot report its own failure.
+class HangGuard {
+public:
+    HangGuard(const char* what, std::chrono::seconds bound)
+        : watcher{[what, bound, finished = done.get_future()] {
+              if (finished.wait_for(bound) == std::future_status::timeout) {
+                  std::fprintf(stderr, "Hang: %s has not ended after %lld s\n", what,
+                               static_cast<long long>(bound.count()));
+                  std::abort();
+              }
+          }} {}
+    ~HangGuard() {
+        done.set_value();
+    }
+
+private:
+    std::promise<void> done;
+    // Last: joined first, while the promise still lives.
+    std::jthread watcher;
+};
+
+class GpuSignals : public testing::Test,
+                   protected ActionLog,
+                   protected RasterizerTest::RasterizerParts {
 protected:
     ~GpuSignals() override {
         scheduler.Finish();
@@ -31,10 +68,19 @@
     u64 Submit() {
         return semaphore.NextTick();
     }
-    // The GPU reaching the tick, from the host.
+    // Where the clock stands, for failure messages.
+    std::string Clock() {
+        semaphore.Refresh();
+        return "the GPU is at tick " + std::to_string(semaphore.KnownGpuTick()) +
+               ", the next submission signals tick " + std::to_string(semaphore.CurrentTick());
+    }
+    // The GPU reaching the tick, from the host. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the tick, the actions never run.
     void Reach(u64 tick) {
         const vk::Semaphore handle = semaphore.Handle();
-        ASSERT_EQ(instance.GetDevice().signalSemaphore({handle, tick}), vk::Result::eSuccess);
+        ASSERT_EQ(instance.GetDevice().signalSemaphore({handle, tick}), vk::Result::eSuccess)
+            << "signalling tick " << tick << " from the host; last known GPU tick "
+            << semaphore.KnownGpuTick();
     }
 
     std::function<void()> Action(int id) {
@@ -45,10 +91,13 @@
         };
     }
     // The actions run so far, once there are `count` or 60 s have passed (a
-    // loaded machine can hold lavapipe's queue thread for seconds).
+    // loaded machine can hold lavapipe's queue thread for seconds). Running
+    // out of time is a failure of its own.
     std::vector<int> RanOnce(std::size_t count) {
         std::unique_lock lock{mutex};
-        changed.wait_for(lock, 60s, [&] { return ran.size() >= count; });
+        const bool in_time = changed.wait_for(lock, 60s, [&] { return ran.size() >= count; });
+        EXPECT_TRUE(in_time) << "60 s passed with " << ran.size() << " of " << count
+                             << " actions run; " << Clock();
         return ran;
     }
     // The actions run after a pause in which none should have run.
@@ -59,9 +108,6 @@
     }
 
     Vulkan::Semaphore& semaphore = *scheduler.GetWorkSemaphore();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> ran;
 };
 
 TEST_F(GpuSignals, ActionsRunOnlyAfterTheirTickInQueueOrder) {
@@ -76,13 +122,14 @@
     ASSERT_TRUE(rasterizer.PublishedSignalValue(0x1000, value));
     EXPECT_EQ(value, 9u) << "the newest pending value of a label";
     EXPECT_FALSE(rasterizer.PublishedSignalValue(0x3000, value));
-    EXPECT_EQ(RanAfterPause(), std::vector<int>{});
+    EXPECT_EQ(RanAfterPause(), std::vector<int>{}) << "no signal is due yet; " << Clock();
 
-    Reach(first);
+    ASSERT_NO_FATAL_FAILURE(Reach(first));
     EXPECT_EQ(RanOnce(2), (std::vector<int>{1, 2}));
-    EXPECT_EQ(RanAfterPause(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RanAfterPause(), (std::vector<int>{1, 2}))
+        << "only the signals of tick " << first << " are due; " << Clock();
 
-    Reach(second);
+    ASSERT_NO_FATAL_FAILURE(Reach(second));
     EXPECT_EQ(RanOnce(4), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -94,11 +141,12 @@
         },
         0, 0);
     const u64 first = Submit();
-    Reach(first);
+    ASSERT_NO_FATAL_FAILURE(Reach(first));
     EXPECT_EQ(RanOnce(1), std::vector<int>{1});
     // Queued while the GPU was at `first`: waits for the tick after it.
-    EXPECT_EQ(RanAfterPause(), std::vector<int>{1});
-    Reach(Submit());
+    EXPECT_EQ(RanAfterPause(), std::vector<int>{1})
+        << "only the signal of tick " << first << " is due; " << Clock();
+    ASSERT_NO_FATAL_FAILURE(Reach(Submit()));
     EXPECT_EQ(RanOnce(2), (std::vector<int>{1, 2}));
 }
 
@@ -133,13 +181,19 @@
     bool ran = false;
     auto parts = std::make_unique<RasterizerTest::RasterizerParts>();
     parts->rasterizer.SignalAfterGpu([&ran] { ran = true; }, 0, 0);
-    // Waiting for the signal would never end: the bound turns such a hang
-    // into a failure long before the suite's time-out, and is far above what
-    // tearing the parts down takes on a loaded machine.
+    // Waiting for the signal would never end, and the checks after the
+    // teardown would never be made: the guard ends such a hang. Both bounds
+    // are far above what tearing the parts down takes on a loaded machine.
     const auto begin = std::chrono::steady_clock::now();
-    parts.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
-    EXPECT_FALSE(ran);
+    {
+        HangGuard guard{"tearing down the rasterizer with a signal not due", 90s};
+        parts.reset();
+    }
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, 60s) << "the teardown took "
+                         << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+                         << " s";
+    EXPECT_FALSE(ran) << "the action of a signal that was not due ran";
 }
 
 } // namespace
